The test that guards device stamping against pictures resembling a paper cut uses a picture that holds only the bytes 29 86. The full cut sent by the builder is 29 86 0, so a stamper that simply searches for those three bytes would still pass. The picture should contain the complete cut sequence, and both of its rows should be checked after stamping. A job whose only real cut comes before such a picture should also be covered. Otherwise a stamp could land inside an image and garble the printout unnoticed.

`stampNeverInsideRaster` exists to prove that `stampDevice` never takes image data for a cut. Its picture has two identical rows of 16 dots, and each row packs to 29 86. The comment says that this reads like a cut to a plain byte scan, and the `QVERIFY` on `ticket.contains` confirms that the pair is there. But the full cut that `finish` sends is three bytes long, 29 86 0, and the picture never contains that sequence.

The gap shows when I work through the bytes. For the ticket without a cut, the present picture sends the data 29 86 29 86, followed by the text "after". Suppose `stampDevice` were a naive search for the last 29 86 0. It would find nothing, append the stamp at the end, and satisfy every check on that ticket, including `stamped.startsWith(ticket)`. The test only catches a scan for the two-byte prefix, although a search for the complete command is at least as likely a mistake.

Widening each row to 24 dots closes this gap. The dots that are set stay the same, so the first two bytes are still 29 and 86, and the eight white dots behind them add a 0. The image data becomes 29 86 0 29 86 0. The naive search now finds a match at the second row, puts the stamp in front of it, and so breaks `startsWith`. A two-byte scan is still caught as well, because the pair remains part of the data. The guard has to check for all three bytes, since a guard for the pair alone would let the same weakness back in.

The case with a real cut after the picture has a limit of its own. There the genuine cut is the last match in the bytes, so even a naive search from the end picks the right place. That case is still worth keeping, because it shows where the stamp goes when an image precedes the cut. What it cannot show is that an image behind the last cut is ignored. The declaration of `stampDevice` promises a stamp just before the last cut and says that raster images are skipped by their stated length, so the expected result for that order is clear.

I therefore want a job made of two slips, where only the first is cut and the second carries the picture. With the text "first" and no extra feed, the first slip is 14 bytes long. The second slip starts with a two-byte reset and an eight-byte raster header, so its image rows begin at offsets 24 and 27. A search from the end would stop at 27, inside the image, while the real cut begins at 11. The test first checks that the last match lies beyond the first slip, so that it cannot quietly lose its point if the picture changes.

For the result, I check that the stamped bytes still end with the complete second slip, which rules out any insertion into it. The decoder then has to report a clean ticket with a single cut. The last six entries of `describe` should be the stamp, its reset, the full cut, the reset of the second slip, the 24 by 2 raster and the line "second". Together these pin both the position of the stamp and the survival of the picture.

The existing decode check looks only at the first row, although the last match now lies in the second one. I want to compare the row count and the last row too. Separate comparisons of rows keep the `QList<bool>` form of `QCOMPARE` that the test already uses, so a failure still points to one row.

Both tests need the same picture, so it belongs in a small helper next to `oneRow` instead of being built twice. Adding another row to the stamp data table is the alternative, but a flat byte comparison there would say less about a damaged image than the decoder does. Nothing in the builder should have to change, since the expectations follow from its documented contract.

@@ -24,6 +24,15 @@
 // A picture of a single row with every dot set.
 DotRows oneRow(int dots) {
     return DotRows{QList<bool>(dots, true)};
+}
+
+// A picture of two equal rows whose packed bytes are 29 86 0 each. That is the whole full cut as
+// `finish` sends it, so a plain byte scan takes either row for a cut.
+DotRows cutLookalike() {
+    QList<bool> row(24, false);
+    for (int bit : {3, 4, 5, 7, 9, 11, 13, 14})
+        row[bit] = true; // 0001 1101 = 29, 0101 0110 = 86, and eight white dots = 0
+    return DotRows{row, row};
 }
 
 } // namespace
@@ -50,6 +59,7 @@
     void stampBeforeLastCut_data();
     void stampBeforeLastCut();
     void stampNeverInsideRaster();
+    void stampIgnoresRasterAfterCut();
 };
 
 // Exact bytes for each builder call on a ticket 16 columns wide. The expected values hold nothing
@@ -297,18 +307,14 @@
 }
 
 void TestTicketBuilder::stampNeverInsideRaster() {
-    // A row whose packed bytes are 29 86: it reads like a cut to a plain byte scan.
-    QList<bool> row(16, false);
-    for (int bit : {3, 4, 5, 7, 9, 11, 13, 14})
-        row[bit] = true; // 0001 1101 = 29, 0101 0110 = 86
-    const DotRows picture{row, row};
+    const DotRows picture = cutLookalike();
 
     Ticket noCut(32);
     noCut.init().raster(picture).line(QStringLiteral("after")).finish(false, 0);
     const QByteArray ticket = noCut.bytes();
-    // Makes sure the picture really contains the misleading pair; without it the checks below
-    // would pass for no reason.
-    QVERIFY(ticket.contains(bytesOf({29, 86})));
+    // Makes sure the picture really contains all three bytes of a cut; with fewer of them, a scan
+    // for the whole command would pass the checks below for no reason.
+    QVERIFY(ticket.contains(bytesOf({29, 86, 0})));
 
     const QByteArray stamped = stampDevice(ticket, QStringLiteral("HUB"));
     // The stamp is purely appended, so no byte of the picture was moved or split.
@@ -318,8 +324,10 @@
     QCOMPARE(paper.cutCount(), 0);
     const auto images = paper.eventsOf(EscPosDecoder::EventKind::Raster);
     QCOMPARE(images.size(), 1);
-    // The picture's first row must decode to the same dots that were put in.
-    QCOMPARE(images.first().dots.first(), row);
+    // Both rows of the picture must decode to the same dots that were put in.
+    QCOMPARE(images.first().dots.size(), picture.size());
+    QCOMPARE(images.first().dots.first(), picture.first());
+    QCOMPARE(images.first().dots.last(), picture.last());
     // The last two events on the paper are the right-aligned stamp and the reset that follows it.
     QCOMPARE(paper.describe().mid(paper.describe().size() - 2), (QStringList{"R fontB|HUB|", "@init"}));
 
@@ -334,5 +342,27 @@
              (QStringList{"R fontB|LAN|", "@init", "cut full"}));
 }
 
+// Two slips in one job, with a cut after the first only. The picture stands behind the last real
+// cut, so a search from the end of the bytes meets the misleading ones first.
+void TestTicketBuilder::stampIgnoresRasterAfterCut() {
+    Ticket first(32);
+    first.init().line(QStringLiteral("first")).finish(true, 0);
+    Ticket second(32);
+    second.init().raster(cutLookalike()).line(QStringLiteral("second"));
+    const QByteArray ticket = first.bytes() + second.bytes();
+    // Makes sure the last match really lies in the second slip, which has no cut.
+    QVERIFY(ticket.lastIndexOf(bytesOf({29, 86, 0})) > first.bytes().size());
+
+    const QByteArray stamped = stampDevice(ticket, QStringLiteral("LAN"));
+    // The second slip comes through byte for byte.
+    QVERIFY(stamped.endsWith(second.bytes()));
+    const EscPosDecoder paper(stamped);
+    QVERIFY2(paper.clean(), qPrintable(paper.dump()));
+    QCOMPARE(paper.cutCount(), 1);
+    const QStringList described = paper.describe();
+    QCOMPARE(described.mid(described.size() - 6),
+             (QStringList{"R fontB|LAN|", "@init", "cut full", "@init", "raster 24x2 mode 0", "L|second|"}));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestTicketBuilder)
 #include "test_ticket_builder.moc"
